The to-do lists leave no trace when their files and their rows part ways. A refused file makes later saves of that list succeed without writing. A completed item that is missing from the done file holds back the open file without a word. A reload drops changes still waiting for a write, and typed characters that code page 932 cannot hold are lost unnoticed. Please add diagnostics for loads, saves, held-back writes and ignored completions, with problems reported by default and routine detail only on request. Messages must not contain item text, and results must stay as they are.

The two lists are the master copy in memory, and the files follow them with some deliberate exceptions. Those exceptions are where a support question would start, because the panel shows one thing and the disk holds another. At present none of these paths logs anything, so a log cannot show which one was taken.

The clearest case is the end of save(). The open list is written only when m_openPending is set and m_completionUnsaved is not. When both are set, the present code falls through to the return, and result.failed gets no entry for the open file. That is right for the data, since the item stays on disk as an open one, but the caller cannot tell a held-back file from a written one by the result alone.

The refusal branches in saveDone() and saveOpen() are quiet in a similar way. Each clears its pending flag and returns a default WriteResult, whose ok is true. Combined with the hold above, this has a lasting effect: with a refused done file, saveDone() returns before it reaches the line that clears m_completionUnsaved. So once a completion has set that flag, the open file probably stays held back until the next load.

Take a done file refused at load and open items "a" and "b", and let the user complete index 0. Under the present lines saveDone() returns success without writing, the open file is not written, and result.failed is empty. Under the new lines the ChangeResult is the same, but a warning says that the open list is held back with 1 row not written, names both paths and ends with "(refused at load)". If the done write had failed instead, the same warning would end with "(write failed)", after a separate warning with the system's reason.

load() has its own silent loss. It replaces both lists from the files and then resets the pending flags, so a change that was still waiting for a retry disappears. I want a warning before the read whenever either flag is set, with both flag values in it. What load() does with those changes stays as it is, because deciding whether a reload should be refused is a different question from making it visible.

The load result also deserves a message for each list. LinesRead already separates Read, Missing and Refused, so a switch over the status covers every outcome. A missing file is normal and belongs at debug level, as does the row count of a file that was read. A refusal is a warning, because changes to that list will not be saved from then on. Its error text spans two lines, but QDebug quotes a QString and escapes the line break, so the message stays on one line.

In add() the list keeps the text as typed, apart from line breaks, while the file gets code page 932. For an item such as "milk 🥛", the list shows the emoji, and the file probably holds '?' in its place, so the next load gives a different text. Today nothing points to that. Comparing text with decodeCp932(encodeCp932(text)) finds the difference exactly, whichever character causes it. It costs one extra encode and decode of one short row per add, which I accept. The message is at info level, because this is ordinary input and not a fault in the program.

complete() returns the same empty result for an index outside the list and for a row whose text is empty. The first is routine, since the panel passes -1 when no row is selected. The second puzzles a user who did select a row and sees nothing happen. A debug message with the index, the number of open items and the reason separates the two, and the condition itself does not change.

EncodedRows::file() encodes everything again when the cache is not valid, which is expected, and also when the cache is valid but its row count differs from the list, which is not. The comment there says that every change to a list must be made in the cache at the same index. A count mismatch on a valid cache therefore means that this rule was broken somewhere, and today the rebuild hides it. I want a warning with both counts before the rows are cleared, while the normal full encode gets only a debug message.

For the mechanism I choose a Qt logging category, since the file already rests on Qt Core and a category can be filtered without a rebuild. The alternative is to put more entries into ChangeResult::failed, but the panel passes these results to its own reporting, so a held-back write would turn into a new message for the user. The contract says that failed holds writes that failed, and a skipped write is not one. The category starts at QtInfoMsg: warnings and information messages appear by default, and debug output needs a rule for kirimo.todo.

Privacy limits what the messages may carry. To-do items are personal, and logs tend to be passed on, so the messages give row counts, indexes, paths and the error texts of the file layer. None of them streams an element of m_open or m_done, nor the typed text. The comment at the category states this rule for whoever adds the next message.

After a warning about a failed or held-back write, a reader needs to know when the file has caught up. save() therefore remembers both pending flags before it merges in the new change, and it reports a file whose flag was set on entry and is clear at the end. The open list needs one more condition: saveOpen() also clears its flag when the open file was refused, and then nothing has been written. Checking m_openRefusal keeps the message from claiming a write that never happened.

In saveOpen() an empty list leads either to removeFile() or to writing zero bytes, depending on m_emptyOpen. I move that condition into a local variable so that the message can say which of the two was tried, and the choice itself is unchanged. The pending flag is still set from r.ok, and r is still returned to save(), so the retry behaviour and the failed entries do not change. The success message says that the operation was done, not that bytes were written, because replacing a file with identical content probably leaves it alone.

A test should pin down the held-back case first: a refused done file, one completion, an empty failed list and the warning, caught with QTest::ignoreMessage and a regular expression. A second test should let a write fail and then succeed, and expect the information message exactly once. It is also worth checking that no captured message contains the text of an item. Existing tests that compare only results should be unaffected, but one that treats any warning as a failure would still have to be checked.

@@ -9,9 +9,45 @@
 #include "shared/clock.h"
 #include "shared/linebreaks.h"
 
+#include <QLoggingCategory>
+
 namespace kirimo {
 
 namespace {
+
+// Warnings and information by default; QT_LOGGING_RULES="kirimo.todo.debug=true" adds the routine
+// detail. Messages give counts, positions, paths and file errors, never the text of an item: a log
+// may be passed on.
+Q_LOGGING_CATEGORY(lcTodo, "kirimo.todo", QtInfoMsg)
+
+void logLoad(const char *list, const QString &path, const LinesRead &read)
+{
+    switch (read.status) {
+    case FileRead::Status::Read:
+        qCDebug(lcTodo) << "load:" << list << "list has" << read.lines.size() << "rows from" << path;
+        break;
+    case FileRead::Status::Missing:
+        qCDebug(lcTodo) << "load:" << list << "list is empty, nothing to read at" << path;
+        break;
+    case FileRead::Status::Refused:
+        // The error is two lines; streamed as a QString it is quoted and stays on one.
+        qCWarning(lcTodo) << "load:" << list << "list refused, its changes will not be saved:"
+                          << read.error;
+        break;
+    }
+}
+
+// `what` is the operation tried. Success does not mean that bytes were written: a file that
+// already holds them is left alone.
+void logSave(const char *what, const QString &path, qsizetype rows, const WriteResult &r)
+{
+    if (r.ok) {
+        qCDebug(lcTodo) << "save:" << what << "done," << rows << "rows," << path;
+    } else {
+        qCWarning(lcTodo) << "save:" << what << "failed," << rows << "rows," << path << "reason:"
+                          << r.reason;
+    }
+}
 
 // Row by row gives the same bytes as the whole file: no character spans a line end.
 QByteArray encodeRow(const QString &row) { return encodeCp932(row).append("\r\n"); }
@@ -37,11 +73,17 @@
     // Only the counts are compared: 3 cached rows pass for any list of 3, whatever the texts.
     // Every change to a list must therefore be made here too, at the same index.
     if (!valid || rows.size() != list.size()) {
+        // Not valid is the normal first write; a wrong count means a change missed the cache.
+        if (valid) {
+            qCWarning(lcTodo) << "encode: cache has" << rows.size() << "rows but the list has"
+                              << list.size() << "- encoding all rows again";
+        }
         rows.clear();
         rows.reserve(list.size());
         for (const QString &row : list)
             rows.append(encodeRow(row));
         valid = true;
+        qCDebug(lcTodo) << "encode: whole list," << rows.size() << "rows";
     }
     qsizetype size = 0;
     for (const QByteArray &r : std::as_const(rows))
@@ -66,10 +108,18 @@
 
 void TodoLists::load()
 {
+    // What still waits for a write goes with the former rows.
+    if (m_openPending || m_donePending) {
+        qCWarning(lcTodo) << "load: dropping changes not yet written, open list:" << m_openPending
+                          << "done list:" << m_donePending;
+    }
     LinesRead open = readDataLines(m_openPath, kListFileMaxBytes);
     LinesRead done = readDataLines(m_donePath, kListFileMaxBytes);
     m_openRefusal = open.error;
     m_doneRefusal = done.error;
+    // Before the lines are moved into the lists below.
+    logLoad("open", m_openPath, open);
+    logLoad("done", m_donePath, done);
     watchedReset(m_openWatcher, [&] { m_open = std::move(open.lines); });
     watchedReset(m_doneWatcher, [&] { m_done = std::move(done.lines); });
     // The cached bytes belong to the former rows; the next save encodes the loaded ones.
@@ -103,6 +153,11 @@
         return {};
     // An item is one line of ToDo.dat.
     const QString text = withoutLineBreaks(typed);
+    // The list shows the text as typed until the next load, which gives what the file could hold.
+    if (decodeCp932(encodeCp932(text)) != text) {
+        qCInfo(lcTodo) << "add: open item" << m_open.size()
+                       << "has characters that code page 932 cannot hold; it will read back changed";
+    }
     watchedInsert(m_openWatcher, int(m_open.size()), 1, [&] { m_open.append(text); });
     m_openBytes.append(text);
     m_emptyOpen = EmptyOpenFile::Truncate;
@@ -112,8 +167,12 @@
 ChangeResult TodoLists::complete(int index)
 {
     // The panel passes -1 when no row is selected; that ends here with both lists untouched.
-    if (index < 0 || index >= m_open.size() || m_open.at(index).isEmpty())
-        return {};
+    if (index < 0 || index >= m_open.size() || m_open.at(index).isEmpty()) {
+        const bool isRow = index >= 0 && index < m_open.size();
+        qCDebug(lcTodo) << "complete: ignored index" << index << "with" << m_open.size()
+                        << "open items" << (isRow ? "(the item is empty)" : "(no such row)");
+        return {};
+    }
     // Taken before the removal below, after which `index` means the next item.
     const QString done = completionStamp(currentDateTime()) + m_open.at(index);
     watchedInsert(m_doneWatcher, int(m_done.size()), 1, [&] { m_done.append(done); });
@@ -147,6 +206,9 @@
 ChangeResult TodoLists::save(bool openChanged, bool doneChanged)
 {
     ChangeResult result{true, {}};
+    // Whether earlier changes were still waiting, for the messages at the end.
+    const bool openWaited = m_openPending;
+    const bool doneWaited = m_donePending;
     m_openPending = m_openPending || openChanged;
     m_donePending = m_donePending || doneChanged;
     // Done file first. While a completed item is not yet in ToDo2.dat, ToDo.dat
@@ -159,18 +221,30 @@
     if (m_openPending && !m_completionUnsaved) {
         if (WriteResult r = saveOpen(); !r)
             result.failed.append(std::move(r));
-    }
+    } else if (m_openPending) {
+        // Not in `failed`, as no write was tried: this message is the only sign of it.
+        qCWarning(lcTodo) << "save: open list held back," << m_open.size() << "rows not written to"
+                          << m_openPath << "because a completed item is missing from" << m_donePath
+                          << (m_doneRefusal.isEmpty() ? "(write failed)" : "(refused at load)");
+    }
+    if (doneWaited && !m_donePending)
+        qCInfo(lcTodo) << "save: done list caught up, earlier changes are now in" << m_donePath;
+    // A refused open file also stops waiting, but without a write.
+    if (openWaited && !m_openPending && m_openRefusal.isEmpty())
+        qCInfo(lcTodo) << "save: open list caught up, earlier changes are now in" << m_openPath;
     return result;
 }
 
 WriteResult TodoLists::saveDone()
 {
     if (!m_doneRefusal.isEmpty()) {
+        qCDebug(lcTodo) << "save: done list skipped, refused at load:" << m_donePath;
         m_donePending = false;
         return {};
     }
     WriteResult r = writeBytes(m_donePath, m_doneBytes.file(m_done));
     m_donePending = !r.ok;
+    logSave("writing the done list", m_donePath, m_done.size(), r);
     // The whole list was written, so every completion made so far is on disk.
     if (r.ok)
         m_completionUnsaved = false;
@@ -180,15 +254,18 @@
 WriteResult TodoLists::saveOpen()
 {
     if (!m_openRefusal.isEmpty()) {
+        qCDebug(lcTodo) << "save: open list skipped, refused at load:" << m_openPath;
         m_openPending = false;
         return {};
     }
     // The mode counts only when no row is left: completing the last item removes the file,
     // deleting it writes zero bytes.
-    WriteResult r = (m_open.isEmpty() && m_emptyOpen == EmptyOpenFile::Remove)
-                        ? removeFile(m_openPath)
-                        : writeBytes(m_openPath, m_openBytes.file(m_open));
+    const bool removing = m_open.isEmpty() && m_emptyOpen == EmptyOpenFile::Remove;
+    WriteResult r = removing ? removeFile(m_openPath)
+                             : writeBytes(m_openPath, m_openBytes.file(m_open));
     m_openPending = !r.ok;
+    logSave(removing ? "removing the open list's file" : "writing the open list", m_openPath,
+            m_open.size(), r);
     return r;
 }
 
